Three of the audio engine tests change environment variables of the test process and do not clean up reliably. UnreachableSoundServerFailsBothOpens leaves PULSE_SERVER pointing at a socket that does not exist. EnvironmentSettingOverridesTheRequestedDevice leaves ZELTO_VOICE_PLAYBACK set when its open fails. That test and the late-frame test also delete any value the variable had before. One test can therefore change what a later one in the same process sees. Each of these tests should leave its variable as it found it, even when it stops at a failed assertion, and tests should pin this down.

Three tests in this file write to the process environment. One gives the engine a late-frame wait of 400 ms, one points the PulseAudio client at a missing socket, and one redirects playback through ZELTO_VOICE_PLAYBACK. The environment belongs to the whole process, so whatever a test leaves there is the starting point of the next test that runs in that process. That matters when the binary is run as a whole, which is how somebody normally debugs it.

The clearest case is UnreachableSoundServerFailsBothOpens. It calls setenv for PULSE_SERVER and then makes its two checks, and the test body contains no unsetenv. The fixture's TearDown might clear the variable, which would have to be checked, but a test that depends on that does not show it. The value names a path inside the test's own folder, and the fixture holds that folder as a TempFolder, which deletes it when the object goes. What remains is an address that can never work.

EnvironmentSettingOverridesTheRequestedDevice does call unsetenv, but only after ASSERT_EQ on OpenPlayback. A failed ASSERT returns from the test body, so the cleanup is skipped in exactly the run where something is already wrong. From then on, tests in the same process that open a playback device probably get the redirected file instead of the one they ask for. One real failure would then appear as many misleading ones.

The third weakness is shared by both tests that do clean up: unsetenv is not the inverse of setenv. If the variable had a value before the test, setenv with overwrite 1 replaces it and unsetenv then removes it. A developer who starts the binary with ZELTO_VOICE_LATE_FRAME_WAIT_MS=0 has that setting only until the late-frame test has run, and the rest of the run uses the default wait.

Concrete values make this plain. Suppose PULSE_SERVER is "unix:/run/a" before the unreachable-server test. Today it is "unix:" plus the test folder plus "/no-such-socket" when the body ends. With the new behaviour it is "unix:/run/a" again. If PULSE_SERVER is not set at the start, today the dead address still remains, whereas it should be absent again afterwards.

The cause is that the cleanup is a statement which has to be reached, while a gtest body can end at any ASSERT. The C++ answer is an object whose destructor does the work, so I want a small class, ScopedEnv, in the file's unnamed namespace. Its constructor remembers what was there and sets the new value, and its destructor puts the old state back. A return caused by a failed assertion runs destructors like any other return.

I considered simply adding an unsetenv at the end of the PulseAudio test and turning the ASSERT in the playback test into an EXPECT. That would cover the visible leaks, but it would still wipe earlier values, and the next ASSERT someone adds would bring the problem back. Doing the cleanup in the fixture's TearDown would mean changing another file and keeping a list of variables there, far away from the tests that set them.

The old state has two forms, a value or no variable at all, and these must not be confused. A std::optional<std::string> expresses that directly, and a variable that was set but empty comes back as empty instead of vanishing. The text has to be copied before setenv is called, because the pointer getenv returns may become invalid once the environment changes. The file already uses std::filesystem, so C++17 is available, and the <optional> header is the only include this needs.

The constructor should also report a setenv that fails, since the test would otherwise go on with the wrong environment. An EXPECT is the right form there, because gtest's ASSERT macros do not work in a constructor. Copying is deleted, because two objects restoring the same variable would make the outcome depend on which of them dies last.

Where the object lives matters for the late-frame test. Its comment says the variable is set only around the making of the engine, so that the engine has to read it at that moment. If the object lived for the whole test, an engine that read the setting later would pass as well, and the test would be weaker. I therefore declare the engine pointer first and give the setting a block of its own containing just MakeEngine. The value is still "400" while the engine is built and is put back before OpenPlayback.

The PulseAudio test needs the opposite. Both opens fail there, and the engine remembers a device that could not be opened and tries it again. Those attempts should keep meeting the dead address for as long as the engine exists. If the ScopedEnv is declared before the engine, reverse destruction order ends the engine first and restores PULSE_SERVER after that, so no retry reaches a real sound server on the developer's machine.

For the playback test I put the setting, the engine and the open into one block. If the ASSERT fails, the block is left and the variable is restored. After the block the existing check for env.wav stays as it is. I also want to know that the redirection has really ended, so a second engine then opens "file:" with asked.wav and the test expects that file to exist. If ZELTO_VOICE_PLAYBACK were still in force, the output would probably go to env.wav again and asked.wav would be missing.

The helper deserves tests of its own, because the situation it exists for, a test that stops early, does not occur in a passing run. The first test starts with a variable that is not set, sees "inner" inside the scope and expects nullptr from getenv afterwards. The second sets "outer", then runs a lambda that sets "inner" and either returns at once or nests "innermost" on top. After both ways out the value must be "outer". A bare unsetenv in the destructor would pass the first test and fail the second.

These tests use a variable name of their own, ZELTO_TEST_SCOPED_ENV, so they cannot disturb an engine. The first one asserts that the name is unset at the start, because a value left in the shell would otherwise fail the final check for an unrelated reason. The checks the three existing tests make today all stay with the same expected results, and nothing about the engine itself changes.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "AudioEngineFixture.h"
@@ -28,6 +29,31 @@
     ASSERT_EQ(engine.SetPreProcessorValue("agc", "false"), ERROR_ok);
 }
 
+// Sets an environment variable while the object lives, then puts back what was there before: the
+// earlier value, or no variable at all. Being a destructor's work, this also happens when a failed
+// ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_strName(name) {
+        // Copied before the change, which may invalidate the text getenv points to.
+        if (const char* before = getenv(name)) m_Before = before;
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedEnv() {
+        if (m_Before) {
+            setenv(m_strName.c_str(), m_Before->c_str(), 1);
+        } else {
+            unsetenv(m_strName.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const std::string m_strName;
+    std::optional<std::string> m_Before;  // empty: the variable was not set
+};
+
 size_t TerminatorCount(const std::vector<Packet>& packets) {
     size_t n = 0;
     for (const auto& p : packets) n += p.terminator ? 1 : 0;
@@ -36,6 +62,35 @@
 }  // namespace
 
 using AudioEngineTest = AudioEngineFixture;
+
+// The two tests of ScopedEnv use a variable of their own, so they disturb no engine.
+TEST(ScopedEnvTest, VariableThatWasNotSetIsGoneAgainAfterwards) {
+    const char* const name = "ZELTO_TEST_SCOPED_ENV";
+    // A value left in the shell would make the last check fail for an unrelated reason.
+    ASSERT_EQ(getenv(name), nullptr);
+    {
+        const ScopedEnv setting(name, "inner");
+        EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
+TEST(ScopedEnvTest, EarlierValueComesBackHoweverTheScopeIsLeft) {
+    const char* const name = "ZELTO_TEST_SCOPED_ENV";
+    const ScopedEnv outer(name, "outer");
+    // A failed ASSERT leaves its function by a plain return, as the early way out does here.
+    const auto setAndLeave = [&](bool early) {
+        const ScopedEnv inner(name, "inner");
+        EXPECT_STREQ(getenv(name), "inner");
+        if (early) return;
+        const ScopedEnv innermost(name, "innermost");
+        EXPECT_STREQ(getenv(name), "innermost");
+    };
+    for (bool early : {true, false}) {
+        setAndLeave(early);
+        EXPECT_STREQ(getenv(name), "outer") << "early: " << early;
+    }
+}
 
 TEST_F(AudioEngineTest, CapturedSineComesBackThroughDecoderAndPlayback) {
     WriteWave(PathOf("in.wav"), Sine(440, 1.0, 8000));
@@ -380,11 +435,13 @@
 // waits for a late frame (here longer than the stop) nothing is concealed: the tone plays whole,
 // without the hole that concealment fading to silence leaves.
 TEST_F(AudioEngineTest, AFrameThatComesWhileTheMixerWaitsPlaysInItsPlace) {
-    // Set only around the making of the engine, so the engine has to read it then; other tests
-    // keep the usual wait.
-    setenv("ZELTO_VOICE_LATE_FRAME_WAIT_MS", "400", 1);
-    auto engine = MakeEngine();
-    unsetenv("ZELTO_VOICE_LATE_FRAME_WAIT_MS");
+    std::unique_ptr<CAudioEngine> engine;
+    {
+        // Set only around the making of the engine, so the engine has to read it then; other tests
+        // keep the usual wait.
+        const ScopedEnv lateFrameWait("ZELTO_VOICE_LATE_FRAME_WAIT_MS", "400");
+        engine = MakeEngine();
+    }
     ASSERT_EQ(engine->OpenPlayback(Spec("file:", PathOf("out.wav")).c_str()), ERROR_ok);
     const int ms = engine->FrameMs();
     auto packets = Encode(Sine(440, 0.6, 8000), ms);
@@ -546,7 +603,9 @@
 TEST_F(AudioEngineTest, UnreachableSoundServerFailsBothOpens) {
     // Points the PulseAudio client at a socket that does not exist inside the test's own folder,
     // so the outcome does not depend on a sound server of the machine.
-    setenv("PULSE_SERVER", ("unix:" + PathOf("no-such-socket")).c_str(), 1);
+    // Declared before the engine and so restored after its end: the engine tries a failed device
+    // again, and those attempts must not reach a real server either.
+    const ScopedEnv pulseServer("PULSE_SERVER", "unix:" + PathOf("no-such-socket"));
     auto engine = MakeEngine();
     // Neither call names a device of its own, so both have to go to the sound server and report
     // their own error code.
@@ -555,13 +614,20 @@
 }
 
 TEST_F(AudioEngineTest, EnvironmentSettingOverridesTheRequestedDevice) {
-    // The variable takes the same form as the argument of OpenPlayback, so a file can stand in for
-    // the default device that is asked for below.
-    setenv("ZELTO_VOICE_PLAYBACK", ("file:" + PathOf("env.wav")).c_str(), 1);
-    auto engine = MakeEngine();
-    ASSERT_EQ(engine->OpenPlayback(nullptr), ERROR_ok);
-    engine->ClosePlayback();
-    // Removed again so that tests later in the same process get the device they ask for.
-    unsetenv("ZELTO_VOICE_PLAYBACK");
+    {
+        // The variable takes the same form as the argument of OpenPlayback, so a file can stand in
+        // for the default device that is asked for below.
+        const ScopedEnv playback("ZELTO_VOICE_PLAYBACK", "file:" + PathOf("env.wav"));
+        auto engine = MakeEngine();
+        ASSERT_EQ(engine->OpenPlayback(nullptr), ERROR_ok);
+        engine->ClosePlayback();
+    }
     EXPECT_TRUE(std::filesystem::exists(PathOf("env.wav")));
-}
+
+    // The setting ended with its scope, so an engine made now, like those of tests later in the
+    // same process, gets the device it asks for.
+    auto engine = MakeEngine();
+    ASSERT_EQ(engine->OpenPlayback(Spec("file:", PathOf("asked.wav")).c_str()), ERROR_ok);
+    engine->ClosePlayback();
+    EXPECT_TRUE(std::filesystem::exists(PathOf("asked.wav")));
+}
